PciIdPatchEnd and PatchPciIds each carry their own account of where the PCI IDs sit in an option-ROM chunk. One adds up structure sizes and a hand-kept end offset, while the other spells out every write. Nothing ties the two together, so a new or moved ID location has to be entered correctly in both. A mistake would let the fit check approve a chunk that does not hold every ID. Please make both functions work from one shared account of the ID locations. Return values and patched bytes must stay exactly as they are for all pointers and lengths.

PatchPciIds rewrites the vendor and device ID in three kinds of place: the PCI Data Structure, ten PnP headers of 32 bytes each, and two pairs of copies at 0x40 and 0x48. It first asks PciIdPatchEnd whether all of this fits in length. PciIdPatchEnd does not look at the writes, though. It works from separate constants: PCIR_PATCHED for the first structure, PNP_HEADERS * PNP_SIZE for the headers and COPIES_END for the copies. The two functions agree today only because somebody has kept those constants in step with the Put16 calls.

That agreement matters because the fit answer is used on its own. write_image.cpp calls PciIdPatchEnd separately and later calls PatchPciIds as a plain statement, without looking at its result. Suppose a third copy is added to the writes and COPIES_END is forgotten. The fit check could then accept a chunk that is too short for the new copy. The header promises that no byte at or past length is touched, so the copy would be left out while PatchPciIds still returned 1. The present offsets are consistent, so this is a weakness in the structure of the code and not a wrong result today.

The layout itself suggests a simple common form. In every place the device ID directly follows the vendor ID: 4 and 6 in the PCI Data Structure, 0x0A and 0x0C in a PnP header, 0x40 and 0x42, 0x48 and 0x4A. One offset therefore describes a pair, and the only other thing a place can have is a checksummed header around it. I describe a place as IdPlace, with the offset of the pair, the header's offset and the header's size, where size 0 means that no checksum covers the IDs. PlaceAt returns the place for an index, and ID_PLACES gives the count, which is 1 + 10 + 2 = 13.

Both functions then loop over the same 13 places. PciIdPatchEnd takes the largest of each pair's end and each header's end, and PatchPciIds writes the pair and refreshes the checksum where there is a header. A smaller step would be to define COPIES_END as COPY_DEVICE_2 + 2, but that only ties the bound to whichever copy is last now, and the list of writes would remain a second account. Another option is a dry run of the writes that records the highest offset. That would need a mode in the write helpers and special handling for the checksum, which reads the whole header, so a list of places is easier to follow.

As an example, take pciData = 0x1C and pnpHeader = 0x40. The present code compares 0x24, 0x180 and 0x4C, and returns 0x180. With the shared places, the first pair ends at 0x24, the ten headers end at 0x60 up to 0x180, and the copies end at 0x44 and 0x4C, so the result is again 0x180. A chunk of 0x180 bytes is accepted and one of 0x17F bytes is refused, as before.

The upper extreme needs care as well, because the pointers are 16-bit. With pciData = 0xFFFF and pnpHeader = 0, the present code widens before adding and returns 0x10007. In PlaceAt the pointer is added to a uint32_t constant, so the pair lies at 0x10003 and its end is also 0x10007. The header offsets are computed in uint32_t in the same way.

The order of the places is part of the behaviour. The pointers can make the structures overlap: with pnpHeader = 0x20 the second header starts at 0x40, exactly where the first copy lies. The last write decides such bytes, so PlaceAt must list the PCI Data Structure first, then the headers in ascending order, then the copies at 0x40 and 0x48. Within a header, the IDs still go in before the checksum byte is cleared and recomputed. This keeps overlapping images byte for byte the same.

The constants that only served the old form go away: the separate vendor and device offsets, PCIR_PATCHED and COPIES_END. The signatures and the header's description of both functions remain true, so no caller has to change. The extra work is 13 small steps per call, which is negligible next to flash access.

A test should pin PciIdPatchEnd for the two pointer pairs above, and compare the complete chunk after PatchPciIds for a separate layout and for an overlapping one such as pnpHeader = 0x20. The copies can never set the end at present, because ten headers already reach at least 0x140. Their part of the bound therefore cannot be observed from outside, which is one more reason to derive it from the same list as the writes.

@@ -5,23 +5,37 @@
 static const uint32_t PCIR_POINTER = 0x18;  // option-ROM header: PCI Data Structure
 static const uint32_t PNP_POINTER = 0x1A;   // option-ROM header: first PnP Expansion Header
 static const uint32_t POINTERS_END = 0x1C;
-static const uint32_t PCIR_VENDOR = 4;
-static const uint32_t PCIR_DEVICE = 6;
-static const uint32_t PCIR_PATCHED = 8;     // signature, vendor and device ID
+static const uint32_t IDS_DEVICE = 2;       // an ID pair: vendor ID, then device ID
+static const uint32_t IDS_SIZE = 4;
+static const uint32_t PCIR_IDS = 4;         // the ID pair, after the signature
 static const uint32_t PNP_HEADERS = 10;
 static const uint32_t PNP_SIZE = 32;
 static const uint32_t PNP_CHECKSUM = 0x09;
-static const uint32_t PNP_ID_LOW = 0x0A;    // device identifier, low word
-static const uint32_t PNP_ID_HIGH = 0x0C;   // device identifier, high word
-static const uint32_t COPY_VENDOR_1 = 0x40;  // the image's own copies of its IDs
-static const uint32_t COPY_DEVICE_1 = 0x42;
-static const uint32_t COPY_VENDOR_2 = 0x48;
-static const uint32_t COPY_DEVICE_2 = 0x4A;
-static const uint32_t COPIES_END = 0x4C;
+static const uint32_t PNP_IDS = 0x0A;       // device identifier, used as an ID pair
+static const uint32_t COPY_IDS[] = {0x40, 0x48};  // the image's own copies of its IDs
+static const uint32_t COPIES = sizeof(COPY_IDS) / sizeof(COPY_IDS[0]);
+static const uint32_t ID_PLACES = 1 + PNP_HEADERS + COPIES;
 
 static uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 static uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// One place in the chunk that holds an ID pair. Both the patch's end and its
+// writes come from these places, so the two cannot disagree.
+struct IdPlace {
+    uint32_t ids;         // the ID pair
+    uint32_t header;      // the checksummed header around the pair
+    uint32_t headerSize;  // 0 when no checksum covers the pair
+};
+
+// The places in the order they are written: where structures overlap, the
+// later place wins.
+static IdPlace PlaceAt(PciIdPointers pointers, uint32_t index) {
+    if (index == 0) return {pointers.pciData + PCIR_IDS, 0, 0};
+    if (index > PNP_HEADERS) return {COPY_IDS[index - PNP_HEADERS - 1], 0, 0};
+    const uint32_t header = pointers.pnpHeader + (index - 1) * PNP_SIZE;
+    return {header + PNP_IDS, header, PNP_SIZE};
+}
 
 // The one way the patch writes: a byte at an offset inside the chunk. Offsets
 // are 32-bit, so a pointer near 0xFFFF plus a field offset cannot wrap around
@@ -48,27 +62,25 @@
 }
 
 uint32_t PciIdPatchEnd(PciIdPointers pointers) {
-    const uint32_t pcirEnd = uint32_t(pointers.pciData) + PCIR_PATCHED;
-    const uint32_t pnpEnd = uint32_t(pointers.pnpHeader) + PNP_HEADERS * PNP_SIZE;
-    return Larger(COPIES_END, Larger(pcirEnd, pnpEnd));
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < ID_PLACES; ++i) {
+        const IdPlace place = PlaceAt(pointers, i);
+        end = Larger(end, Larger(place.ids + IDS_SIZE, place.header + place.headerSize));
+    }
+    return end;
 }
 
 uint8_t PatchPciIds(uint8_t* chunk, uint32_t length, PciIdPointers pointers, uint16_t vendorId, uint16_t deviceId) {
     if (PciIdPatchEnd(pointers) > length) return 0;
     const PatchTarget target = {chunk, length};
-    Put16(target, pointers.pciData + PCIR_VENDOR, vendorId);
-    Put16(target, pointers.pciData + PCIR_DEVICE, deviceId);
-    for (uint32_t i = 0; i < PNP_HEADERS; ++i) {
-        const uint32_t header = pointers.pnpHeader + i * PNP_SIZE;
-        Put16(target, header + PNP_ID_LOW, vendorId);
-        Put16(target, header + PNP_ID_HIGH, deviceId);
+    for (uint32_t i = 0; i < ID_PLACES; ++i) {
+        const IdPlace place = PlaceAt(pointers, i);
+        Put16(target, place.ids, vendorId);
+        Put16(target, place.ids + IDS_DEVICE, deviceId);
+        if (place.headerSize == 0) continue;
         // The fit check above keeps the header's 32 bytes inside the chunk.
-        Put8(target, header + PNP_CHECKSUM, 0);
-        Put8(target, header + PNP_CHECKSUM, NegSum8(chunk + header, PNP_SIZE));
+        Put8(target, place.header + PNP_CHECKSUM, 0);
+        Put8(target, place.header + PNP_CHECKSUM, NegSum8(chunk + place.header, place.headerSize));
     }
-    Put16(target, COPY_VENDOR_1, vendorId);
-    Put16(target, COPY_DEVICE_1, deviceId);
-    Put16(target, COPY_VENDOR_2, vendorId);
-    Put16(target, COPY_DEVICE_2, deviceId);
     return 1;
 }
